`EncodeVorbis` only notices a failure of `vorbis_encode_init_vbr`. The status codes of the later libvorbis and libogg calls are dropped, so a failed step can crash or hand back a damaged Ogg file that looks like a decoder bug in the media tests. Leaving by an exception also skips the clean-up of the library states.

Make encoding stop with a `std::runtime_error` whose text is the name of the call that returned a failure status, and release the library states on success and on failure alike. Successful encodes must return the same bytes as today.

`EncodeVorbis` drives two C libraries through five states: `info`, `comment`, `dsp`, `block` and `stream`. Today it compares exactly one status with 0, the result of `vorbis_encode_init_vbr`, and throws `std::runtime_error` with that call's name. The calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` also return an `int` where 0 means success, and the present code discards every one of those results.

That matters because of who consumes the bytes. The Vorbis tests decode them and compare frequency and peak with expected values, the fuzzer uses them as a seed, and the demo tools write them out as `loop.ogg` and `theme.ogg`. If the encoder goes wrong quietly, the error appears later as a wrong measurement or a strange decode, and whoever investigates starts in the decoder. A fixture should fail at the point where it breaks.

The second weakness is cleanup. The five clear calls stand in a row just before `return out`, so they run only when control reaches the end. The existing throw already skips `vorbis_info_clear`. A `std::bad_alloc` while `put_page` extends `out` would skip all five. Adding more throws without changing this would multiply the exits that leave library memory behind, so the two problems have to be solved together.

For the statuses I want one small helper, `Check`, that takes the result and the name of the call and throws when the result is not 0. The existing error text is just the function name, so `Check` keeps that form and the message for a rejected channel count or rate remains `vorbis_encode_init_vbr`. Adding the numeric code to the text would be useful, but it would alter a message that exists today, and the name alone already says where to look.

For the cleanup I considered a try/catch around the whole body that clears the states and rethrows. It would need to know which states had been initialised at each point, or repeat the five clears in two places. Destructors fit better: each state becomes an object that owns its clear function, and C++ then handles the partial cases, because only objects that have been constructed are destroyed.

`Owned<T, Clear>` derives from the C struct instead of holding it as a member. With a member, every call would need an accessor in place of `&dsp` or `&stream`. With a base class, a pointer to the wrapper converts implicitly to the pointer the library expects, so the calls keep their arguments as they are. Copying is deleted, since two copies would clear the same memory twice, and `block` and `dsp` also hold pointers to other states.

The order of clearing has to stay right. The present code clears `stream`, then `block`, `dsp`, `comment` and `info`. The declarations run in exactly the opposite order, and locals are destroyed in reverse order of declaration, so the destructors reproduce the present sequence. This now depends on where the declarations stand, and a comment above them should say so, because moving `info` below `dsp` would look harmless and would clear `info` while `dsp` still points to it.

One edge case is a state whose init function fails, since its destructor still runs. The wrapper zeroes the struct before anything else touches it, and the libvorbis and libogg clear functions skip null members and zero the struct when they finish. Clearing a state that was never filled, or that the library has already cleared itself after a failed init, is therefore harmless. That covers `info` as well, if `vorbis_encode_init_vbr` has tidied up before returning its error.

Not every return value is a status. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` answer whether there is more to take, and a nonzero answer is the normal case there. Passing them to `Check` would throw on the first good block, so their loops stay as they are. `vorbis_info_init` and `vorbis_comment_init` return nothing and have no status to check.

Take an encode where `vorbis_analysis_headerout` returns a negative code. Under the present lines the function carries on and gives `header`, `header_comment` and `header_code`, which are declared without initialisers, to `ogg_stream_packetin`; the result is a file with unusable headers or a crash. Under the new lines it throws with the text `vorbis_analysis_headerout` before any packet is queued, and all five states are cleared. Similarly, if `ogg_stream_packetin` returns -1 for one audio packet, today that packet may simply be missing from the returned file, while afterwards the caller gets an exception reading `ogg_stream_packetin`.

For a successful input such as the fuzz seed, one channel at 22050 Hz with 4410 samples, every checked status is 0, so `Check` does nothing. The library calls run in the same order with the same arguments, including the fixed serial number 12345, and `out` receives the same pages. Zeroing the structs first has no influence, because the init functions set them up anyway. The signature stays the same too, so callers compile as before.

A test should pin down that a rate or channel count that libvorbisenc refuses still raises `std::runtime_error` with the text `vorbis_encode_init_vbr`, and that encoding the same tone twice gives equal bytes. The failures after that point are hard to provoke from outside without replacing the libraries, so I would rely on reading for those. Running the refusal case under a leak checker is worthwhile, because it exercises the early exit. The comment at the top should also state the new guarantee, since it describes what `EncodeVorbis` promises.

@@ -2,7 +2,8 @@
  * Makes and checks test sounds: Sine builds interleaved 16-bit tones, EncodeVorbis turns such
  * samples into an Ogg Vorbis file in memory through libvorbis and libogg, and MeasureHz and Peak
  * read back the frequency and loudness of one channel of decoded samples. Nothing is shared
- * between calls.
+ * between calls. EncodeVorbis throws std::runtime_error with the name of the library call that
+ * reported a failure, and clears its libvorbis and libogg states whether it returns or throws.
  */
 #include "support/sound_fixtures.h"
 
@@ -13,6 +14,27 @@
 #include <stdexcept>
 
 namespace kest::test {
+
+namespace {
+
+// For the libvorbis and libogg calls that return 0 on success: any other result throws with the
+// name of the call as the text.
+void Check(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
+
+// A libvorbis or libogg state that is zeroed at first and cleared by the library's own function
+// when it goes out of scope. The clear functions accept a zeroed state, so one whose init call
+// failed is safe to destroy. It derives from T so that its address passes for a T*.
+template <typename T, auto Clear>
+struct Owned : T {
+  Owned() : T{} {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Clear(this); }
+};
+
+}  // namespace
 
 // Each frame's value is rounded with lround and copied to every channel; at rate 8000 and hz 1000
 // one period spans 8 frames.
@@ -26,18 +48,20 @@
 }
 
 Bytes EncodeVorbis(int channels, int rate, const std::vector<std::int16_t>& samples) {
-  vorbis_info info;
+  // The order of these declarations matters: the states are cleared in reverse, so the block goes
+  // before the dsp state it belongs to, and the dsp state before the info it points to.
+  Owned<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
   // Throws when libvorbisenc rejects the channel count or rate at quality 0.4.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-  vorbis_comment comment;
+  Check(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
+  Owned<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 12345);
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  Owned<vorbis_block, vorbis_block_clear> block;
+  Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  Owned<ogg_stream_state, ogg_stream_clear> stream;
+  Check(ogg_stream_init(&stream, 12345), "ogg_stream_init");
   Bytes out;
   ogg_page page;
   const auto put_page = [&out](const ogg_page& p) {
@@ -46,20 +70,20 @@
   };
   {
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code), "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &header_comment), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &header_code), "ogg_stream_packetin");
     while (ogg_stream_flush(&stream, &page)) put_page(page);
   }
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   const auto drain = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page)) put_page(page);
       }
     }
@@ -72,19 +96,14 @@
     for (std::size_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = samples[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
     drain();
   }
   // Writing zero frames marks the end of input, so the last blocks and the end-of-stream packet
   // come out in this drain and the flush after it.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   drain();
   while (ogg_stream_flush(&stream, &page)) put_page(page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
